An inlined parameter can carry a blob only as a quoted text with a special prefix and base64 content. That is awkward to write by hand. SQLite's own blob literal, as in `:(x'4D61'):`, is not understood: the SQL comes back unchanged and the statement's other parameters are lost too. Please accept this literal as a parameter value, with either case of the leading x and of the hex digits, and with an empty literal giving an empty blob. A malformed literal, such as one with an odd number of digits, should still leave the SQL as written without values.

ParseParameter splits on the first character of the value. A quote starts a text, and anything else is a bare token that runs to the closing "):". The bare branch knows two kinds of token: a case-insensitive null, and whatever ParseNumber accepts. A blob literal starts with x, so it lands in the bare branch, ParseNumber finds no number in it, and value stays empty. ExtractInlinedParameters then gives up on the whole statement, because one bad parameter discards the values already parsed.

The only way to pass a blob today is the quoted form, where TextValue recognises a prefix and base64-decodes the rest. That suits a client library that encodes values by itself. It is unpleasant for someone who writes a query by hand and already knows the SQLite notation x'4D61'. The result type needs nothing new, since SqlValue already has a Blob alternative, and the client SQL code already passes each extracted value to BindValue. The gap is purely in what the bare token is allowed to be.

Take "a=:(5): and b=:(x'4D61'):" as an example. Under the present lines the first parameter parses as int64 5, the second fails, and the caller gets the same text back with no values. SQLite then probably rejects that text, because ":(" is not a parameter it knows. With the new branch the result is "a=? and b=?" with two values: int64 5 and a Blob holding the two bytes 0x4D and 0x61, which spell "Ma".

I put the new case in the bare branch, between null and the number. A token that starts with x or X can be neither null nor a number, so testing that first character takes no input away from the existing cases. The alternative is to treat x' as another opening in the quoted branch, but that branch handles doubled quotes and ends in TextValue, and neither makes sense for hex digits. The bare branch also trims trailing spaces from the token already, so `:( x'4D61' ):` works without extra code.

The decoding itself is a small function that returns an optional SqlValue, in the same manner as ParseNumber. It requires a quote right after the x and another as the last character, and it requires at least three characters in total. Without that length check, the two-character token x' would let one quote count as both the opening and the closing one. A second helper maps a single hex digit to its value and returns -1 for anything else, so upper and lower case digits both work. I do not reuse Base64Decode, because the digits between the quotes are hex and not base64.

The malformed cases should follow the rule that already exists. x'4D6' has three digits, so the last byte is incomplete, and I reject it instead of guessing a missing zero. x'4G' has a character that is not a hex digit, and x"4D" uses the wrong quote. Each of them returns nothing, so the SQL comes back as written without values, exactly as it does today. The empty literal x'' is different: it is valid in SQLite and means a blob of zero bytes, so it yields a Blob with empty bytes and must not be mistaken for a failure.

The scan for the end of a bare token needs no change. It stops at the first "):", and a valid blob literal contains only the x, the quotes and hex digits, so it can never be cut short. The comment at the top of the file and the one above the token test both say that a bare token is null or a number. Both become false and have to be corrected, and the description of ExtractInlinedParameters is a good place for a blob example.

A test should pin down the mixed statement above, with both values and their order, since it shows that the number survives next to the blob. It should also cover X'4d61' giving the same two bytes, x'' giving an empty Blob, and x'4D6', x'4G' and the lone x' each returning the original text with an empty list of values. A byte above 0x7F, such as x'FF', is worth including as well, because the bytes are stored as char and may be signed.

@@ -1,8 +1,9 @@
 /*
  * Turns each `:(value):` in SQL text into a `?` and collects typed values in order, then binds
  * them to a SQLite statement. ExtractInlinedParameters finds each ":(" and lets ParseParameter
- * read either a quoted text or a bare token (null or a number). TextValue then turns a quoted text
- * that carries one of the two prefixes into a date text or a base64-decoded blob. If any parameter
+ * read either a quoted text or a bare token (null, a number or a blob literal such as x'4D61').
+ * TextValue then turns a quoted text that carries one of the two prefixes into a date text or a
+ * base64-decoded blob, while ParseBlobLiteral reads the hex digits of a literal. If any parameter
  * fails, the whole SQL comes back untouched with no values. BindValue maps each variant
  * alternative to its sqlite3_bind call, and the base64 helpers use the standard alphabet with '='
  * padding.
@@ -83,6 +84,32 @@
         return blob;
     }
     return text;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a SQLite blob literal whose leading x or X the caller has already seen; "x'4D61'" gives
+// the bytes "Ma" and "x''" an empty blob. An odd number of digits, a character that is not a hex
+// digit or a missing quote gives nothing.
+std::optional<SqlValue> ParseBlobLiteral(std::string_view token) {
+    // Three characters at least, so that the quote in "x'" does not count as both quotes.
+    if (token.size() < 3 || token[1] != '\'' || token.back() != '\'') return std::nullopt;
+    const std::string_view digits = token.substr(2, token.size() - 3);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    Blob blob;
+    blob.bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        blob.bytes += static_cast<char>(high << 4 | low);
+    }
+    return blob;
 }
 
 // Reads one parameter starting right after ":("; on success `pos` is past the closing "):".
@@ -118,10 +145,13 @@
         std::string_view token = sql.substr(pos, end - pos);
         while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
         pos = end;
-        // Anything other than a case-insensitive null must parse as a number; otherwise value
-        // stays empty and the extraction fails.
+        // Anything other than a case-insensitive null must parse as a blob literal or a number;
+        // otherwise value stays empty and the extraction fails. No number starts with an x, so
+        // the first character is enough to tell the two apart.
         if (EqualsNoCaseAscii(token, "null"))
             value = SqlValue(nullptr);
+        else if (token.starts_with('x') || token.starts_with('X'))
+            value = ParseBlobLiteral(token);
         else
             value = ParseNumber(token);
     }
@@ -141,7 +171,8 @@
 
 }  // namespace
 
-// "a=:(5): and b=:('x'):" becomes "a=? and b=?" with values 5 and "x". The scan does not know SQL
+// "a=:(5): and b=:('x'):" becomes "a=? and b=?" with values 5 and "x", and "c=:(x'4D61'):"
+// becomes "c=?" with a blob of the two bytes "Ma". The scan does not know SQL
 // quoting, so ":(" inside a SQL string literal is read as a parameter too.
 InlinedSql ExtractInlinedParameters(std::string_view sql) {
     InlinedSql result;
